Copying an address ignores whether the clipboard could be opened or took the text. While someone else has it open, the copy can disturb their clipboard session, lose its memory block and fail silently. A busy clipboard should be left alone, no memory should leak, and a failed copy should beep.

CopyTextToClipboard calls OpenClipboard and drops the result. OpenClipboard returns FALSE with ERROR_ACCESS_DENIED while the clipboard is open already, yet the function still goes on to EmptyClipboard, SetClipboardData and CloseClipboard. If the opener lives in the same process, as the host browser probably does, EmptyClipboard probably wipes what that opener is working with and CloseClipboard ends its session. The second weak point is the comment saying that the clipboard owns the memory from SetClipboardData on. That holds only when the call succeeds. When it returns NULL, the block still belongs to us and nobody frees it.

Returning right after a failed OpenClipboard is the important step, because nothing after it is ours to do, and that includes CloseClipboard. For the second point I record whether SetClipboardData returned a handle and free the block in one place whenever it was not taken. That place also covers the existing case where GlobalLock fails, so the separate else branch is no longer needed. Retrying OpenClipboard in a loop would block the window's thread for an unknown time. A beep tells the user that the copy did not happen, and they can choose the command again.

Take the text "abc" while another program holds the clipboard open. At present a 4-byte block is allocated and filled, SetClipboardData refuses it, and the block leaks without any sign to the user. With the change the function beeps and returns before allocating anything. With a free clipboard, "abc" is placed as CF_OEMTEXT as it is now, with no beep. A null text still places a 1-byte empty string.

When memory is short, the clipboard is still emptied and closed, as the class comment promises, but the user now hears a beep as well. A test should open the clipboard first, call the function, and check that the earlier contents survive and that the clipboard is still open afterwards. A second test should check that an ordinary copy still arrives and leaves the clipboard closed.

@@ -92,18 +92,24 @@
 }
 
 void PluginInstance::CopyTextToClipboard(const char* text) {
-    OpenClipboard(WindowHandle);
+    // A clipboard that is open already is in someone else's hands: emptying or closing it
+    // here would spoil their work.
+    if (!OpenClipboard(WindowHandle)) {
+        MessageBeep(0xFFFFFFFF);
+        return;
+    }
     EmptyClipboard();
     size_t size = (text ? strlen(text) : 0) + 1;
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size);
     char* copy = memory ? static_cast<char*>(GlobalLock(memory)) : nullptr;
+    bool taken = false;
     if (copy) {
         memcpy(copy, text ? text : "", size);
         GlobalUnlock(memory);
-        // From here on the clipboard owns the memory.
-        SetClipboardData(CF_OEMTEXT, memory);
-    } else if (memory) {
-        GlobalFree(memory);
+        // The clipboard owns the memory only once it has taken it.
+        taken = SetClipboardData(CF_OEMTEXT, memory) != nullptr;
     }
+    if (memory && !taken) GlobalFree(memory);
     CloseClipboard();
+    if (!taken) MessageBeep(0xFFFFFFFF);
 }
